Several HostCode tests release by hand what they acquire: the temporary files of the probe job test and the identity test, the pipe to the crashing child, and the busy thread. A failed assertion returns from a test at once, so the identity test can leave its file behind, and a failed fork in the crash test is not caught where it happens. These resources should be released however the test body is left, including by a failed assertion. What the tests check of the program should stay at least as strict as today.

The weakness is in how these tests clean up. Each one acquires something, does its work and then releases it with an explicit statement. That only works if control reaches the statement. A failed ASSERT macro in googletest returns from the test function, and an exception leaves it too, so in both cases a release written further down is skipped.

The identity test shows this most plainly. It writes "first" to a file named zv-identity- plus the process id in the temporary folder, and then asserts on hc_file_identity_get_f. Say the process id is 4242 and the first of those calls returns false. The function returns there, `std::filesystem::remove(path)` near the end never runs, and zv-identity-4242 stays in the temporary folder. With the folder owned by a local object, the same failure still runs its destructor, and the folder goes together with the file.

The probe job test has the same idiom in a heavier form. It builds a name from the process id, removes any stale file of that name first, and removes the file again after reading the job's id. The first removal exists only because a process id can be reused and so does not make a name unique for good. A freshly made folder has no stale contents, so both removals lose their purpose.

The support header already offers `test_temporary_folder_make`, which creates a new empty folder with a unique suffix and returns its path, or an empty string on failure. What it lacks is an owner. I therefore wrap it in a small class, `test_folder`, whose destructor calls `remove_all`. I keep the class in this test file, because the header is shared with other tests and nothing here requires it to change.

Two details of `test_folder` matter. The destructor uses the `std::error_code` overload, since a throwing `remove_all` inside a destructor would terminate the test program and hide the real failure. It also does nothing when the path is empty, which is the case where the folder could not be made. Both tests assert `made()` before they use a path, so they never fall back to writing a relative file into the working directory.

In the identity test the explicit removal of the file has to stay, because it is not only cleanup: the next line expects that a missing file has no identity. Today the statement serves both purposes and its result is ignored. Once the folder takes over the cleanup, the removal is purely a step of the case, so I expect it to return true. `std::filesystem::remove` returns true when it deleted something, and at that point the renamed replacement lies at that path.

The crash test handles its pipe as `channel[0]` and `channel[1]`, with three separate `close` calls and a read loop whose assignment sits inside a `for` header. The reader has to remember which index is which end, and also that the parent must close its write end before reading, or the loop never sees the end of the stream. `test_pipe` gives the ends names, and its `read_to_end()` closes the write end itself before it reads, so that order can no longer be got wrong by the test.

No assertion currently stands between `pipe` and the last `close`, so that test does not leak descriptors on a failed check today. The manual closes do discourage adding a check there, though, and one is missing: the result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on, reads an empty string and calls `waitpid` with -1, which means any child. With no children that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

After such a failed `fork` the test does still fail, because `status` is 0 and does not describe a signal, but the message points at the crash and not at `fork`. With a pipe that closes itself, I can assert right after `fork` that the result is not -1. In the normal case, say a child id of 5000, the assertion passes in the parent, and it passes in the child too, where the value is 0. The child still leaves by its fatal signal or by `_exit(0)`, so no destructor runs there, exactly as before.

The busy thread uses an older idiom: a `std::thread`, an atomic flag `done`, and a pair of statements that set the flag and join. If `hc_probes_run` or the construction of `probes` throws, the joinable `std::thread` is destroyed and `std::terminate` ends the whole test program. `std::jthread` expresses the intent directly, since its destructor requests a stop and then joins. The loop asks its `std::stop_token` and remains a pure spin, which the test needs in order to keep the processor occupied.

`std::jthread` needs C++20. The header under test already requires that, because `HC_FILE_IDENTITY_TYPE` has a defaulted `operator==`. An alternative would be a guard object around the existing flag and thread, but that would only rebuild by hand what the standard library provides. I capture `cpu` by value, so the thread depends on no other local of the test.

One timing difference follows. Today the thread stops before the checks on `probes[0]`, and afterwards it keeps spinning until the function returns. Those checks only read values that `hc_probes_run` has already stored, so the extra load cannot change their outcome. I considered an inner scope to stop the thread earlier, but it would add nesting for no gain.

The limits of this approach should be clear. Destructors do not run when a signal kills the test program itself, so a folder can still remain in that case, just as a file can today. In the job test the file with the job's id now lives until the test returns instead of disappearing right after it is read. That is harmless, since the id is already in `job` and the file sits in a folder used by nothing else.

No separate test for the two helper classes seems worthwhile, because the existing cases exercise them on every run. What must stay pinned is the behaviour of the program: the crashing library is still the only file reported after the "mapped " prefix, the starved probe still exits normally, and a removed file still has no identity. Those expectations keep their values, and the new assertions cover only the setup steps they rest on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,7 +12,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,62 @@
 namespace {
 
 const std::string kLibrary = std::string(ZV_TEST_PLUGIN_DIR) + "/logging_plugin.so";
+
+// A new folder for the files of one test, removed with all it holds when the test is left, also
+// where a failed assertion leaves it early.
+class test_folder {
+public:
+    explicit test_folder(const std::string& name) : path_(test_temporary_folder_make(name)) {}
+    ~test_folder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The path of `name` in the folder (the item need not exist).
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A pipe whose ends are closed with it, unless they were closed before.
+class test_pipe {
+public:
+    test_pipe() : opened_(pipe(ends_) == 0) {}
+    ~test_pipe() {
+        read_end_close();
+        write_end_close();
+    }
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int write_end() const { return ends_[1]; }
+    void read_end_close() { end_close(&ends_[0]); }
+    void write_end_close() { end_close(&ends_[1]); }
+    // Everything written until the other processes have closed their write ends too; this
+    // process's own is closed first, since the reading would never end while it is open.
+    std::string read_to_end() {
+        write_end_close();
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+        return text;
+    }
+
+private:
+    static void end_close(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // the read end, the write end
+    bool opened_;
+};
 
 TEST(HostCode, ALibraryHandsOutOnlyWhatItDefinesItself) {
     std::string error;
@@ -146,20 +203,17 @@
     EXPECT_TRUE(hc_library_close_f(library));
 
     const std::string crashing = std::string(ZV_TEST_PLUGIN_DIR) + "/libown_library_crashing.so";
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    test_pipe channel;
+    ASSERT_TRUE(channel.opened());
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        close(channel[0]);
-        hc_probe_crash_report_set(channel[1], "mapped ", hc_loaded_files_get_f());
+        channel.read_end_close();
+        hc_probe_crash_report_set(channel.write_end(), "mapped ", hc_loaded_files_get_f());
         hc_library_open_f(crashing.c_str(), nullptr);
         _exit(0);
     }
-    close(channel[1]);
-    std::string told;
-    char buffer[4096];
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(count));
-    close(channel[0]);
+    const std::string told = channel.read_to_end();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
@@ -175,13 +229,13 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int cpu = 0;
     while (!CPU_ISSET(cpu, &allowed)) ++cpu;
-    std::atomic<bool> done{false};
-    std::thread busy([&] {
+    // Told to stop and joined when the test is left.
+    const std::jthread busy([cpu](std::stop_token stop) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        while (!done.load(std::memory_order_relaxed)) {}
+        while (!stop.stop_requested()) {}
     });
     // Each line wants a few hundredths of a second of the processor; it gets a few hundredths
     // of the processor's time.
@@ -189,17 +243,15 @@
         probe_of({"/usr/bin/taskset", "-c", std::to_string(cpu), "/usr/bin/nice", "-n", "15", "/bin/sh", "-c",
                   "for line in 1 2 3; do i=0; while [ $i -lt 10000 ]; do i=$((i + 1)); done; echo $line; done"})};
     hc_probes_run(&probes, 1, 400, 400);
-    done = true;
-    busy.join();
     EXPECT_EQ(probes[0].end, HC_PROBE_EXITED);
     EXPECT_EQ(probes[0].status, 0);
     EXPECT_EQ(probes[0].output, "1\n2\n3\n");
 }
 
 TEST(HostCode, AProbeSilentFromTheStartIsKilledWithEverythingItStarted) {
-    const std::filesystem::path job_pid =
-        std::filesystem::temp_directory_path() / ("zv-probe-job-" + std::to_string(getpid()));
-    std::filesystem::remove(job_pid);
+    const test_folder folder("zv-probe-job");
+    ASSERT_TRUE(folder.made());
+    const std::filesystem::path job_pid = folder.file("pid");
     // The job it leaves behind says who it is and would run on long after the probe; no timing is
     // assumed, since a loaded machine may take its time to kill the probe.
     std::vector<HC_PROBE_TYPE> probes = {shell("sleep 300 & echo $! > '" + job_pid.string() + "'; sleep 300")};
@@ -207,7 +259,6 @@
     EXPECT_EQ(probes[0].end, HC_PROBE_TIMED_OUT);
     pid_t job = 0;
     std::ifstream(job_pid) >> job;
-    std::filesystem::remove(job_pid);
     if (job <= 0) return; // killed before it started the job: nothing could outlive it
     // A killed job may stand a moment as a zombie until it is reaped.
     const auto outlived = [job] {
@@ -222,8 +273,9 @@
 }
 
 TEST(HostCode, AFileRewrittenOrReplacedGetsAnotherIdentity) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zv-identity-" + std::to_string(getpid()));
+    const test_folder folder("zv-identity");
+    ASSERT_TRUE(folder.made());
+    const std::filesystem::path path = folder.file("item");
     std::ofstream(path) << "first";
     HC_FILE_IDENTITY_TYPE first, again, rewritten, replaced;
     ASSERT_TRUE(hc_file_identity_get_f(path.c_str(), &first));
@@ -241,7 +293,8 @@
     std::filesystem::rename(other, path);
     ASSERT_TRUE(hc_file_identity_get_f(path.c_str(), &replaced));
     EXPECT_NE(replaced.inode, rewritten.inode);
-    std::filesystem::remove(path);
+    // A file that is gone has no identity.
+    EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(hc_file_identity_get_f(path.c_str(), &replaced));
 }
 
